The traffic tests' browser helper walks its nested batches to count messages, and the answered-read test walks them again to list them. The waiting code also locks and returns in two places. Have this logic stated once, with waiting and checks unchanged, so it is easier to follow.

Batches polls up to 200 times with a 10ms sleep between looks. Each look takes mu_ in a nested scope, adds up the sizes of the inner vectors in n, and returns batches_ early if n has reached count. After the loop, it takes the lock again and returns batches_ a second time. The answered-read test then iterates over the same nested structure to build all. The cause is that nothing in the file says "the messages, regardless of batch", so each user spells it out.

I add a static Messages on Browser that concatenates the batches in order, and use it in both places. With it, the wait reduces to one loop condition and a single return. A condition variable would also remove the polling, but it would need a notification in the writer and another member, which is more than this duplication calls for. Messages copies strings on every look, which is acceptable for the three or four short lines these tests wait for.

The lock needs care. I hold a std::unique_lock across the check and the final return, but release it around the sleep. Otherwise the writer function could not store a batch while the test waits. The limit stays the same: with too few messages there are still 200 checks and 200 sleeps, and then whatever has arrived is returned for the assertions to judge.

Take batches_ holding {{"a", "b"}, {"c"}} and a count of 3. Today n becomes 3 and the early return fires; with the new condition, Messages gives {"a", "b", "c"}, its size is not below 3, and the loop ends without sleeping. With only {{"a", "b"}} present, both forms see 2 and sleep. The test's all is the same list in the same order as before, so the existing assertions on its size and elements already pin the behaviour down, and I see no need for a new case.

@@ -35,19 +35,21 @@
       return zor::Error();
     };
   }
+  // The messages of `batches` in the order they came, whichever batch each was in.
+  static Batch Messages(const std::vector<Batch>& batches) {
+    Batch all;
+    for (const auto& b : batches)
+      all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
   // The batches once `count` messages have come (or after two seconds).
   std::vector<Batch> Batches(std::size_t count) {
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(mu_);
-        std::size_t n = 0;
-        for (const auto& b : batches_)
-          n += b.size();
-        if (n >= count) return batches_;
-      }
+    std::unique_lock lock(mu_);
+    for (int i = 0; i < 200 && Messages(batches_).size() < count; ++i) {
+      lock.unlock();
       std::this_thread::sleep_for(10ms);
+      lock.lock();
     }
-    std::lock_guard lock(mu_);
     return batches_;
   }
 
@@ -91,9 +93,7 @@
   ASSERT_TRUE(got.ok()) << got.error().Text();
 
   const auto batches = rig.browser.Batches(3);
-  Batch all;
-  for (const auto& b : batches)
-    all.insert(all.end(), b.begin(), b.end());
+  const Batch all = Browser::Messages(batches);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], kSent);
   EXPECT_EQ(all[1], "log " + api::TrafficLine(logger::Rx{answer}));
